The app-wide text width measurer keeps 8192 widths per generation, and nothing outside the source can change that. A busy stream may need more, a small device may want less, and checking a layout problem needs every width measured afresh. Let the environment variable DANMAKU_WIDTH_CAPACITY set the capacity of the shared measurer, as a plain decimal number read once, when that measurer is first used. Anything that is not such a number leaves the default, and values above 262144 count as 262144. A capacity of 0 should keep no widths at all, for any measurer.

The function shared() builds its measurer as a function-local static with no constructor argument, so the whole app runs with the default capacity. The comment in remember() uses 8192 as its example, and that is also the default the class declares. DanmakuView falls back to this shared instance when it is given no measurer of its own, so for the normal app the capacity is fixed at build time. Anyone who wants to try another value has to rebuild.

The constructor already takes a capacity and stores it in m_capacity, and remember() compares the size of m_widths with that member. The mechanism for a different capacity therefore exists, and only the route from outside the program to shared() is missing. I want to add that route without touching what a caller passes or receives. The header stays as it is, because everything needed fits in file-local helpers.

An environment variable suits this better than a new parameter on shared(). The object is created once, at the first call, so a parameter would take effect only for whichever caller came first, and later callers would have their value ignored silently. A setter would be worse: the instance is handed out as const, and changing the capacity while several threads use it would need rules for the widths already stored. Reading the variable inside the static's initialiser gives one value for the life of the process, and C++ already makes that initialisation safe when several threads arrive together.

The default should remain in one place. If I wrote 8192 into the new code as a fallback, it would repeat the default argument of the constructor, and the two could drift apart. So the parsing helper returns an optional, and shared() calls the default constructor when the optional is empty. The class holds a std::mutex and can be neither copied nor moved, but an immediately invoked lambda that returns a freshly constructed object in each branch is fine, since C++17 guarantees that such a return constructs the static directly.

For parsing I prefer std::from_chars to strtoul. The latter skips leading blanks and accepts a minus sign, which it turns into a very large unsigned number. std::from_chars on a std::size_t accepts digits only and reports where it stopped. I accept the value only if it stopped at the end of the string, so a partly numeric value is not mistaken for a small number. With "8k", it reads 8 and stops at the k, so the value is refused and the default applies, rather than a capacity of 8 that would roll over constantly.

The value also needs an upper limit. The constructor reserves room for a full generation at once, and the same reservation probably happens again after each rollover, so a careless extra digit would turn into a huge allocation at the first use of the measurer. I set the limit at 262144, which is 32 times the default. A larger number is lowered to the limit rather than refused, because the user's intent is clearly to keep as much as possible. A number too large for std::size_t, such as thirty nines in a row, is reported by std::from_chars as out of range with all digits consumed, and it gets the limit too.

Zero is the case where remember() itself needs attention. Today, a measurer with capacity 0 does not keep nothing. At the first store, m_widths.size() is 0 and the comparison 0 >= 0 holds, so the empty table is moved to m_older, and then the width is stored in the new table. At the next store the size is 1, the comparison holds again, and the earlier width moves to m_older. Up to two widths are thus kept, although the class promises at most about twice the capacity, which is zero here.

I could refuse 0 in the variable instead, but it is the most useful value for finding a layout problem, since it makes each request go to the text layout. An early return at the top of remember() when m_capacity is 0 gives that meaning, and it applies to measurers built directly with 0 as well. Both tables then stay empty, so a look-up has nothing to find. For positive capacities the condition for a rollover does not change.

Some values make the result concrete. With DANMAKU_WIDTH_CAPACITY set to 50000, shared() ignores it today and uses 8192; afterwards m_capacity is 50000. With 1000000, it becomes 262144. With the variable unset, empty, "-5" or " 100", the parser gives nothing, and the measurer is constructed by default exactly as now.

The comment at the top of the file says that a miss is measured and then stored, which stops being true for capacity 0. It should name that exception and mention the variable, because the header, which stays as it is, does not say that the shared capacity can be set.

A test can pin the zero case directly: build a measurer with capacity 0, ask for the same text and size twice, and expect layouts() to be 2 and hits() to be 0. The variable is harder to test, since shared() reads it only once per process, so such a test has to set it before the first use, ideally in a process of its own. I still have to check that no existing test builds a measurer with capacity 0 and relies on the old behaviour.

@@ -1,13 +1,53 @@
 /*
  * Caches single-line text widths by text and font size in two generations, all under one mutex. A
  * look-up checks the newer table first, then the older one. A miss is measured with the system
- * font and then stored. Counters of layouts and hits are read under the same mutex.
+ * font and then stored, unless the capacity is 0, which keeps nothing. Counters of layouts and hits
+ * are read under the same mutex. The environment variable DANMAKU_WIDTH_CAPACITY sets the capacity
+ * of the shared measurer.
  */
 #include "player/danmaku/DanmakuTextMetricsMeasurer.h"
 
 #include "platform/ui/TextMetrics.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Widths per generation of the shared measurer, as a decimal number; 0 keeps none.
+constexpr const char* capacityVariable = "DANMAKU_WIDTH_CAPACITY";
+
+// A full generation is reserved at once, so a slip of the keyboard must not ask for gigabytes.
+constexpr std::size_t maxCapacity = 262144;
+
+// The capacity written in `value`, at most maxCapacity; nothing unless it is all digits.
+std::optional<std::size_t> parseCapacity(std::string_view value)
+{
+    std::size_t capacity = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, capacity);
+    if (error == std::errc::invalid_argument || rest != end)
+        return std::nullopt;
+    // Too big even for size_t, so past the limit as well.
+    if (error == std::errc::result_out_of_range)
+        return maxCapacity;
+    return std::min(capacity, maxCapacity);
+}
+
+// The capacity asked for in the environment, or nothing to use the default.
+std::optional<std::size_t> capacityFromEnvironment()
+{
+    const char* value = std::getenv(capacityVariable);
+    if (!value)
+        return std::nullopt;
+    return parseCapacity(value);
+}
+
+}
 
 DanmakuTextMetricsMeasurer::DanmakuTextMetricsMeasurer(std::size_t capacity)
     : m_capacity(capacity)
@@ -71,6 +111,9 @@
 
 void DanmakuTextMetricsMeasurer::remember(KeyView key, double width) const
 {
+    // Without this, a capacity of 0 would still keep the last width in each table.
+    if (m_capacity == 0)
+        return;
     // With capacity 8192, the store that finds 8192 widths moves them to the older table and drops
     // the generation before it.
     if (m_widths.size() >= m_capacity) {
@@ -95,6 +138,11 @@
 
 const DanmakuTextMetricsMeasurer& DanmakuTextMetricsMeasurer::shared()
 {
-    static const DanmakuTextMetricsMeasurer measurer;
+    // The environment is read once, on first use; the default capacity stays with the constructor.
+    static const DanmakuTextMetricsMeasurer measurer = [] {
+        if (const auto capacity = capacityFromEnvironment())
+            return DanmakuTextMetricsMeasurer(*capacity);
+        return DanmakuTextMetricsMeasurer();
+    }();
     return measurer;
 }
